The moment window keeps its running column sums up to date in three different ways, depending on whether a sample row enters, leaves or does both at once. Which one runs depends on how far the window is from the plane's top or bottom edge. The gradient code is tied up in that choice, so any change to the sums has to be made in three places that must agree. Handle full and clipped rows by one rule, and separate making a sample row from moving the window. The moments that FineOrientation and GradeBlocks read must stay exactly the same.

The window keeps one running sum per block column for each of the three moments, and MoveColumns brings those sums to half-plane row v. The window radius is 6, so the sums for row v cover sample rows v - 6 to v + 6, clipped to the plane's 148 rows. Today that is done by three separate pieces of arithmetic. One adds a row, one adds a row while subtracting the row it replaces, and one only subtracts.

The first two live in EnterSampleRow, selected by the template parameter Replaces. The third is a loop written out inside MoveColumns. Each of them updates column_xx, column_yy and column_xy, so the same rule about what a column sum holds is stated three times. Someone who changes the sums has to find all three, and a slip in the subtract-only loop would show only near the bottom edge.

Replaces also passes through AddSampleRow, which unpacks image rows, computes gradients and then enters the result. The gradient code does not care whether a row is being replaced, yet it is a template on that question, and MoveColumns has a call for each value. Since these are always-inlined kernel bodies that are instantiated per instruction set, the larger code is probably repeated for no benefit. I have not measured its size, so I treat that as a side effect and not as the reason.

The condition that picks the replacing form is also harder to read than it needs to be. It asks whether next_sample_row equals leaving + kMomentSampleRing. When rows are taken in order, the next sample row at that point is v + 6, and leaving + 13 is (v - 7) + 13, which is also v + 6. So whenever a row both leaves and enters, the test holds. It looks like a real decision, but it restates how the ring is laid out.

The simplification comes from treating rows outside the plane as rows of zeros. A clipped window is then a full window in which some rows contribute nothing. The padded column arrays already use this idea sideways: they carry zeros on both sides for windows that reach past the left and right edges. Doing the same vertically gives one operation: put the entering row into its slot and take out whatever that slot holds.

This relies on the ring having exactly as many slots as the window has rows. Sample rows s and s - 13 share a slot, and when s enters, s - 13 is precisely the row that leaves. If the two sizes ever differed, the single pass would subtract the wrong row without any sign of it. I put a static_assert next to the zero row, so that the dependence is stated and checked at compile time.

At the top edge, the first thirteen rows enter slots that no earlier row has used. The samples member has no initializer in the state struct, unlike the column sums, and today the Replaces = false form exists because it must not read those slots. The new pass does read them, so the constructor has to fill the ring with the zero row. That is 13 rows of 768 bytes, just under 10 KB written once per MomentWindow, which is small beside unpacking the whole image.

At the bottom edge, the loop in MoveColumns keeps counting sample rows past the last real one. For s below kHalfHeight it makes the row from the image, and otherwise it enters the zero row. MakeSampleRow must not be called there, because sample row 148 would need image rows 295 to 297 of an image that ends at row 295. The branch on s < kHalfHeight is therefore the one edge test that remains, and it sits next to the call it protects.

As an example, take one column in which every sample's xx is 10. For row 0, samples 0 to 6 enter and the sum is 70 under both forms. For row 7, the present code finds leaving = 0 and next_sample_row = 13, takes the replacing form and leaves the sum at 130. The new code enters sample 13 into slot 13 % 13 = 0, which holds sample 0, so it adds 10 - 10 and also stays at 130.

Row 142 is the first one clipped at the bottom. The present code has leaving = 135 and next_sample_row = 148, so enters() is false and the separate loop subtracts 10, which takes the sum from 130 to 120. In the new code s is 148 and its slot is 5, the same slot as sample 135, so the pass adds 0 - 10 and also gives 120. By row 147 the sum covers samples 141 to 147, and both forms arrive at 70.

I consider keeping the three forms and only moving the subtract loop into a helper of its own. That would tidy MoveColumns, but the choice between forms and the index arithmetic for the leaving row would remain. I also consider recomputing the column sums from the ring for every row. That removes the bookkeeping entirely, but costs thirteen additions per column where one addition and one subtraction are enough, which is wrong for a hot kernel.

With the entering pass on its own, AddSampleRow no longer has a reason to exist in its current shape. I split it into UnpackRows, which fills the ring of image rows up to a given row, and MakeSampleRow, which returns the moments of sample row s. The unpacking loop and the gradient arithmetic stay as they are, so the unpacker is called for the same image rows in the same order. MakeSampleRow still depends on being called in row order, because the image row ring has four slots, and its comment says so.

There are two small differences inside the state. next_sample_row now runs on to 154 after the sums for row 147 are made, where it used to stop at 148; it is probably read only in this code, which is worth a quick check. The clipped rows also do slightly more arithmetic, since the first thirteen samples subtract zeros and the last six store them. All sums are integers within 32 bits, so grouping the additions differently cannot change a result. FineOrientation and GradeBlocks go on calling NextRow as before.

A test should compare xx, yy and xy for all 148 rows with a direct sum over the clipped 13 x 13 windows, on an image with varied content and for each instruction set the machine supports. Rows 0, 6, 7, 141, 142 and 147 matter most, because that is where the window starts or stops being clipped. Building a second window over a different image and checking it in the same way would also show that the ring starts from zeros and not from whatever the memory held before.

@@ -11,6 +11,14 @@
 using detail::kMomentSampleRing;
 using detail::MomentSampleRow;
 using detail::MomentWindowState;
+
+// A sample row above or below the plane: it adds nothing to any window, so that windows clipped at
+// the top and bottom edges take the same pass as full ones.
+constexpr MomentSampleRow kZeroSampleRow{};
+
+// Sample rows s and s - kMomentSampleRing share a slot. With as many slots as the window has rows,
+// the row that a slot holds when the next one enters it is the row leaving the window.
+static_assert(kMomentSampleRing == 2 * kMomentWindowRadius + 1);
 
 // ScaledProduct of components within +-1,530 in 16-bit lanes: the low and high halves of the
 // 32-bit product (one multiply instruction each) shifted together, which keeps bits 7..22 of the
@@ -55,34 +63,26 @@
   }
 }
 
-// Adds a row of moments to the column sums and stores it in its slot; when Replaces, the slot
-// still holds the row leaving the window, which the same pass takes out.
-template <bool Replaces>
-ORU_KERNEL_INLINE void EnterSampleRow(const MomentSampleRow& entering, MomentSampleRow& slot,
+// Adds sample row s to the column sums and stores it in its slot. The slot still holds the row
+// leaving the window, zeros where that row lies above the plane, and the same pass takes it out.
+ORU_KERNEL_INLINE void EnterSampleRow(const MomentSampleRow& entering, int s,
                                       MomentWindowState& state) {
+  MomentSampleRow& slot = state.samples[s % kMomentSampleRing];
   for (int t = 0; t < kHalfWidth; ++t) {
     const int column = kMomentColumnPad + t;
-    if constexpr (Replaces) {
-      state.column_xx[column] += entering.xx[t] - slot.xx[t];
-      state.column_yy[column] += entering.yy[t] - slot.yy[t];
-      state.column_xy[column] += entering.xy[t] - slot.xy[t];
-    } else {
-      state.column_xx[column] += entering.xx[t];
-      state.column_yy[column] += entering.yy[t];
-      state.column_xy[column] += entering.xy[t];
-    }
+    state.column_xx[column] += entering.xx[t] - slot.xx[t];
+    state.column_yy[column] += entering.yy[t] - slot.yy[t];
+    state.column_xy[column] += entering.xy[t] - slot.xy[t];
     slot.xx[t] = entering.xx[t];
     slot.yy[t] = entering.yy[t];
     slot.xy[t] = entering.xy[t];
   }
 }
 
-template <bool Replaces>
-ORU_KERNEL_INLINE void AddSampleRow(std::span<const uint8_t, kImageBytes> image,
-                                    const PackingMode& mode, MomentWindowState& state) {
-  const int s = state.next_sample_row++;
-  const int y = SampleImageRow(s);
-  for (; state.next_image_row <= y + 1; ++state.next_image_row) {
+// Unpacks the image rows up to `last` that have not been unpacked yet, and splits their columns.
+ORU_KERNEL_INLINE void UnpackRows(std::span<const uint8_t, kImageBytes> image,
+                                  const PackingMode& mode, MomentWindowState& state, int last) {
+  for (; state.next_image_row <= last; ++state.next_image_row) {
     const int slot = state.next_image_row % kMomentRowRing;
     uint8_t* row = state.rows[slot].data();
     mode.unpacker(image.data() + state.next_image_row * mode.stride, row, kImageWidth);
@@ -91,6 +91,15 @@
       state.odd_columns[slot][t] = row[2 * t + 1];
     }
   }
+}
+
+// The scaled moments of sample row s, which must lie inside the plane. Rows are to be made in
+// order, since the ring holds only the latest image rows.
+ORU_KERNEL_INLINE MomentSampleRow MakeSampleRow(std::span<const uint8_t, kImageBytes> image,
+                                                const PackingMode& mode, MomentWindowState& state,
+                                                int s) {
+  const int y = SampleImageRow(s);
+  UnpackRows(image, mode, state, y + 1);
   const int above = (y - 1) % kMomentRowRing;
   const int middle = y % kMomentRowRing;
   const int below = (y + 1) % kMomentRowRing;
@@ -120,31 +129,22 @@
     sample.yy[t] = ScaledProduct16(gy, gy);
     sample.xy[t] = ScaledProduct16(gx, gy);
   }
-  EnterSampleRow<Replaces>(sample, state.samples[s % kMomentSampleRing], state);
-}
-
-// Brings the column sums to half-plane row v: the sample row leaving the window out, those
-// entering in.
+  return sample;
+}
+
+// Brings the column sums to half-plane row v: the sample rows up to v + kMomentWindowRadius enter,
+// each in the pass that takes out the row kMomentSampleRing before it. Row 0 enters the first
+// kMomentWindowRadius + 1 rows, every later one a single row, zeros once the plane has ended.
 ORU_KERNEL_INLINE void MoveColumns(std::span<const uint8_t, kImageBytes> image,
                                    const PackingMode& mode, MomentWindowState& state, int v) {
-  const auto enters = [&] {
-    return state.next_sample_row < kHalfHeight && state.next_sample_row <= v + kMomentWindowRadius;
-  };
-  if (v > kMomentWindowRadius) {
-    // The leaving row's slot is the one the entering row takes: one pass swaps them.
-    const int leaving = v - kMomentWindowRadius - 1;
-    if (enters() && state.next_sample_row == leaving + kMomentSampleRing) {
-      AddSampleRow<true>(image, mode, state);
+  while (state.next_sample_row <= v + kMomentWindowRadius) {
+    const int s = state.next_sample_row++;
+    if (s < kHalfHeight) {
+      EnterSampleRow(MakeSampleRow(image, mode, state, s), s, state);
     } else {
-      const MomentSampleRow& sample = state.samples[leaving % kMomentSampleRing];
-      for (int t = 0; t < kHalfWidth; ++t) {
-        state.column_xx[kMomentColumnPad + t] -= sample.xx[t];
-        state.column_yy[kMomentColumnPad + t] -= sample.yy[t];
-        state.column_xy[kMomentColumnPad + t] -= sample.xy[t];
-      }
+      EnterSampleRow(kZeroSampleRow, s, state);
     }
   }
-  while (enters()) AddSampleRow<false>(image, mode, state);
 }
 
 ORU_KERNEL_INLINE void NextRowKernel(std::span<const uint8_t, kImageBytes> image,
@@ -189,7 +189,10 @@
 
 MomentWindow::MomentWindow(std::span<const uint8_t, kImageBytes> image, const PackingMode& mode,
                            Isa isa)
-    : image_(image), mode_(mode), isa_(isa) {}
+    : image_(image), mode_(mode), isa_(isa) {
+  // The first rows to enter take out what their slots hold: the rows above the plane.
+  state_.samples.fill(kZeroSampleRow);
+}
 
 void MomentWindow::NextRow() {
 #if ORU_X86_VARIANTS
